The scale tests exercise one connection class: the crowd, the move check and the add/remove check all build a PolylineConnection. A PolylineFConnection that hooks its anchors twice, or leaves a listener behind, passes unnoticed here. The move and add/remove checks also attach an anchor at the source end only.

Run the tests that use connections for both connection classes, and those two checks for the source and the target end as well. Also check that moving one figure in a ring revalidates just the two connections that meet at it. The existing counts and limits must stay as strict as they are.

The crowd that produces the tallies is a ring: wire i runs from box i to box (i + 1) % count. Each wire is created with std::make_unique<PolylineConnection>(nullptr), and the vector that holds the wires is typed for that class. A caller can choose only the count, so every tally describes the integer connection. The move test asks makeConnection for "PolylineConnection" by a fixed string, and the add/remove test declares a PolylineConnection on the stack.

The program has a second class, PolylineFConnection, which uses floating points. PolylineConnection keeps a ConnectionCore that is described as what both connection classes share, so the anchor handling is probably common to the two. Still, each class has to forward its own attach, detach and anchor calls to that core, and a mistake there is what a scale test should catch. If the floating class hooked each anchor twice, the tally would give 800 added listeners for 200 wires instead of 400, but today no test here builds such a crowd.

There is a smaller gap in the same tests. The move test and the add/remove test both call setSourceAnchor and never set a target anchor. The ring does use both ends, but it counts hooks and validations of boxes and does not say which connections react to a move. A target end that fails to forward anchorMoved, or that stays connected after removal, is therefore not pinned by either check.

The fixtures already offer what is needed. makeConnection turns a class name into an AnyConnection, addConnectionClassRows supplies one row per class, and addConnectionEndRows supplies four rows, one for each end of each class. setAnchor picks the end from a bool. I use these instead of turning workOfACrowd into a template on the connection type. A template would need two instantiations in every test body, and a failure would not carry the class name the way a data row does.

So workOfACrowd takes the class name first and the count second. AnyConnection reaches the object through figure() and connection(), so the tree calls become root.add(&wires.back()->figure()) and root.remove(&wire->figure()). The wrapper also logs its invalidate, revalidate and repaint calls. That log belongs to the wrapper and does not touch Work, whose counters are raised only by the boxes and the root, so the tallies keep their meaning.

I also want a move test on a ring, and it needs the same step as the crowd: make a connection, give it an anchor on one figure as source and an anchor on another as target. I put that step into a small helper, connectFigures, which appends to the anchors and the wires. The source anchor still goes in before the target anchor, so anchors still ends up with two entries per wire. Adding the wire to the root stays with the caller, because the two places have different roots.

With className "PolylineConnection" and a count of 200, workOfACrowd builds the same ring as today: wire 0 joins box 0 to box 1, and wire 199 joins box 199 to box 0. The hook test expects 400 additions and 400 removals, as it does now. With "PolylineFConnection" the ring has the same shape and the expectation is the same 400 and 400, because the number of ends does not depend on how points are stored. Today there is no way to ask for that second case.

The comparison between 200 and 2000 figures also keeps its strictness. Listener and validation counts must be exactly ten times larger, and disconnections may be at most ten times larger. Both calls in a test get the same className, so a row never compares the integer class with the floating one. Comparing the two classes' disconnections with each other would be tempting, but nothing promises that those numbers are equal, so I leave that out.

In the move test, 100 connections hang on one anchor each, and only the one with index 0 is anchored on the moved figure. With atSource true that is today's arrangement, and the expected sum is 1. With atSource false the anchor sits at the target end, and the sum must be 1 again. The sum alone does not say which connection reacted: if a resting one revalidated in place of the first, the total would still be 1. I therefore also check that the log of wires.front() holds exactly one revalidate.

The ring test answers a related question that neither existing check covers. In a ring of 100 figures, the figure at index 50 is the source of wire 50 and the target of wire 49. When it moves, I expect the indices 49 and 50 and no others. I append an index once per logged revalidate, so a connection that revalidates twice appears twice and fails the comparison. A plain total of 2 would accept one connection that reacts twice while the other stays silent.

The logs in that ring are cleared after all connections are in the tree, so setting anchors and adding figures cannot contribute. Each end has an anchor of its own, and the documentation of anchorMoved says that it revalidates, so one move of the figure should give one call at each of the two connections. The containers are declared in the order boxes, anchors, wires, so the connections are destroyed first and the figures last, even when a comparison fails and the function returns early.

The add/remove test gets the four end rows too. It now creates the connection with makeConnection and attaches the single anchor through setAnchor. The fifty cycles and the final comparison with the receiver count taken before any figure was added stay as they are. A target end that leaves one connection behind per cycle would now show up as a higher count, in the row for that class and end.

The test on destroyed figures stays without rows. As its comment says, it uses plain Figures, and its purpose is the cost per removed figure, so a connection class would have nothing to vary. For the others, each data function has to be declared as a private slot next to its test, because Qt Test finds it by the _data suffix. The init slot makes any warning a failure, and it runs before each row, so the floating class is held to the same silence as the integer one.

The cost is run time: the two comparisons now build the crowd of 2000 once per class. I accept that, because a smaller crowd for the second class would weaken the very check it is meant to share. What the rows should pin down is that hooks, validations and receiver counts follow the same rules for both classes, with the row name saying which class, and where it applies which end, broke one.

@@ -5,7 +5,9 @@
  * boxes joined by polyline connections, validates it, tears it down and returns the tally. The
  * tests compare tallies for 200 and 2000 figures and check exact hook counts, a constant cost per
  * removed figure, how many connections revalidate when one figure moves, and that repeated add and
- * remove leaves the root's figureMoved receiver count unchanged.
+ * remove leaves the root's figureMoved receiver count unchanged. The tests that use connections run
+ * for PolylineConnection and for PolylineFConnection; those that give a connection a single anchor
+ * run for each end of it, too.
  */
 #include "connection_fixtures.h"
 
@@ -79,8 +81,22 @@
     }
 };
 
-// A ring of boxes, each connected with the next one.
-Work workOfACrowd(int count)
+// Appends a connection from source to target, and its two anchors. className is that of
+// makeConnection. The caller adds the connection to a tree.
+void connectFigures(const QString &className, Figure *source, Figure *target,
+                    std::vector<std::unique_ptr<ChopboxAnchor>> &anchors,
+                    std::vector<AnyConnectionPointer> &wires)
+{
+    wires.push_back(makeConnection(className));
+    IConnection &connection = wires.back()->connection();
+    anchors.push_back(std::make_unique<ChopboxAnchor>(source));
+    connection.setSourceAnchor(anchors.back().get());
+    anchors.push_back(std::make_unique<ChopboxAnchor>(target));
+    connection.setTargetAnchor(anchors.back().get());
+}
+
+// A ring of boxes, each connected with the next one by a connection of the class className.
+Work workOfACrowd(const QString &className, int count)
 {
     // The tally covers building, validation and teardown, because it is returned only after every
     // figure is removed.
@@ -91,7 +107,7 @@
     root.work = &work;
     std::vector<std::unique_ptr<CountedBox>> boxes;
     std::vector<std::unique_ptr<ChopboxAnchor>> anchors;
-    std::vector<std::unique_ptr<PolylineConnection>> wires;
+    std::vector<AnyConnectionPointer> wires;
     for (int i = 0; i < count; ++i) {
         boxes.push_back(std::make_unique<CountedBox>());
         boxes.back()->work = &work;
@@ -101,14 +117,11 @@
         root.add(boxes.back().get());
     }
     for (int i = 0; i < count; ++i) {
-        wires.push_back(std::make_unique<PolylineConnection>(nullptr));
         // Wire i runs from box i to box (i + 1) % count, so the last wire closes the ring on box
         // 0, and anchors ends up with two entries per wire.
-        anchors.push_back(std::make_unique<ChopboxAnchor>(boxes[size_t(i)].get()));
-        wires.back()->setSourceAnchor(anchors.back().get());
-        anchors.push_back(std::make_unique<ChopboxAnchor>(boxes[size_t((i + 1) % count)].get()));
-        wires.back()->setTargetAnchor(anchors.back().get());
-        root.add(wires.back().get());
+        connectFigures(className, boxes[size_t(i)].get(), boxes[size_t((i + 1) % count)].get(),
+                       anchors, wires);
+        root.add(&wires.back()->figure());
     }
     // One validation routes every connection before teardown, so validations are counted for the
     // whole crowd.
@@ -117,7 +130,7 @@
     // Connections are removed and destroyed first, then their anchors, then the boxes the anchors
     // watch, so each object goes after everything that points at it.
     for (const auto &wire : wires)
-        root.remove(wire.get());
+        root.remove(&wire->figure());
     wires.clear();
     anchors.clear();
     for (const auto &box : boxes)
@@ -135,41 +148,69 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void workPerFigureIsTheSameInACrowd_data();
     void workPerFigureIsTheSameInACrowd();
+    void everyEndIsHookedAndUnhookedOnce_data();
     void everyEndIsHookedAndUnhookedOnce();
+    void disconnectionsPerFigureDoNotGrowWithTheCrowd_data();
     void disconnectionsPerFigureDoNotGrowWithTheCrowd();
     void destroyedFiguresAreTakenOutOfTheChainOnce();
+    void moveRevalidatesOnlyTheConnectionsOfTheFigure_data();
     void moveRevalidatesOnlyTheConnectionsOfTheFigure();
+    void moveInARingRevalidatesTheTwoConnectionsThatMeet_data();
+    void moveInARingRevalidatesTheTwoConnectionsThatMeet();
+    void removedAnchorsNoLongerWatchTheRoot_data();
     void removedAnchorsNoLongerWatchTheRoot();
 };
 
+void tst_ConnectionScale::workPerFigureIsTheSameInACrowd_data()
+{
+    addConnectionClassRows();
+}
+
 void tst_ConnectionScale::workPerFigureIsTheSameInACrowd()
 {
+    QFETCH(QString, className);
+
     // Ten times the figures must give exactly ten times the listener and validation work;
     // disconnections are checked more loosely in their own test.
-    const Work few = workOfACrowd(200);
-    const Work many = workOfACrowd(2000);
+    const Work few = workOfACrowd(className, 200);
+    const Work many = workOfACrowd(className, 2000);
 
     QCOMPARE(many.listenersAdded, 10 * few.listenersAdded);
     QCOMPARE(many.listenersRemoved, 10 * few.listenersRemoved);
     QCOMPARE(many.validations, 10 * few.validations);
 }
 
+void tst_ConnectionScale::everyEndIsHookedAndUnhookedOnce_data()
+{
+    addConnectionClassRows();
+}
+
 void tst_ConnectionScale::everyEndIsHookedAndUnhookedOnce()
 {
+    QFETCH(QString, className);
+
     // 200 wires have 400 ends, each hooking once onto its box: every box is the source of one wire
     // and the target of another.
-    const Work work = workOfACrowd(200);
+    const Work work = workOfACrowd(className, 200);
 
     QCOMPARE(work.listenersAdded, 400);
     QCOMPARE(work.listenersRemoved, 400);
 }
 
+void tst_ConnectionScale::disconnectionsPerFigureDoNotGrowWithTheCrowd_data()
+{
+    addConnectionClassRows();
+}
+
 // The root is in the chain of every watched figure, so its listener list grows with the crowd.
 void tst_ConnectionScale::disconnectionsPerFigureDoNotGrowWithTheCrowd()
 {
-    const qint64 few = workOfACrowd(200).disconnections;
-    const qint64 many = workOfACrowd(2000).disconnections;
+    QFETCH(QString, className);
+
+    const qint64 few = workOfACrowd(className, 200).disconnections;
+    const qint64 many = workOfACrowd(className, 2000).disconnections;
 
     // Less than linear growth passes; on failure both counts are printed.
     QVERIFY2(many <= 10 * few, qPrintable(QStringLiteral("%1 and %2").arg(few).arg(many)));
@@ -207,10 +248,18 @@
     QCOMPARE(perFigure.count(perFigure.first()), perFigure.size());
 }
 
+void tst_ConnectionScale::moveRevalidatesOnlyTheConnectionsOfTheFigure_data()
+{
+    addConnectionEndRows();
+}
+
 // Only one of the 100 connections is anchored on the moved figure, and the logs are cleared after
 // each add so only the move is counted.
 void tst_ConnectionScale::moveRevalidatesOnlyTheConnectionsOfTheFigure()
 {
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+
     DisplayedTree tree;
     Figure moved;
     Figure resting;
@@ -219,9 +268,9 @@
     std::vector<std::unique_ptr<ChopboxAnchor>> anchors;
     std::vector<AnyConnectionPointer> wires;
     for (int i = 0; i < 100; ++i) {
-        wires.push_back(makeConnection(QStringLiteral("PolylineConnection")));
+        wires.push_back(makeConnection(className));
         anchors.push_back(std::make_unique<ChopboxAnchor>(i == 0 ? &moved : &resting));
-        wires.back()->connection().setSourceAnchor(anchors.back().get());
+        setAnchor(wires.back()->connection(), atSource, anchors.back().get());
         tree.root.add(&wires.back()->figure());
         wires.back()->log.clear();
     }
@@ -232,12 +281,64 @@
     for (const AnyConnectionPointer &wire : wires)
         revalidations += int(wire->log.count(QStringLiteral("revalidate")));
     QCOMPARE(revalidations, 1);
+    // The one that did is the one on the moved figure.
+    QCOMPARE(int(wires.front()->log.count(QStringLiteral("revalidate"))), 1);
     // Connections are destroyed here, before the anchors and figures they refer to.
     wires.clear();
 }
 
+void tst_ConnectionScale::moveInARingRevalidatesTheTwoConnectionsThatMeet_data()
+{
+    addConnectionClassRows();
+}
+
+// In a ring the moved figure is the target of one connection and the source of the next one.
+void tst_ConnectionScale::moveInARingRevalidatesTheTwoConnectionsThatMeet()
+{
+    QFETCH(QString, className);
+
+    const int count = 100;
+    DisplayedTree tree;
+    // In this order, so that connections are destroyed before their anchors and figures.
+    std::vector<std::unique_ptr<Figure>> boxes;
+    std::vector<std::unique_ptr<ChopboxAnchor>> anchors;
+    std::vector<AnyConnectionPointer> wires;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(std::make_unique<Figure>());
+        tree.root.add(boxes.back().get());
+    }
+    for (int i = 0; i < count; ++i) {
+        connectFigures(className, boxes[size_t(i)].get(), boxes[size_t((i + 1) % count)].get(),
+                       anchors, wires);
+        tree.root.add(&wires.back()->figure());
+    }
+    for (const AnyConnectionPointer &wire : wires)
+        wire->log.clear();
+
+    boxes[50]->setBounds(QRect(5, 5, 30, 30));
+
+    // One entry per call, so a connection that revalidates twice is listed twice.
+    QList<int> revalidated;
+    for (int i = 0; i < count; ++i) {
+        for (const QString &entry : wires[size_t(i)]->log) {
+            if (entry == QStringLiteral("revalidate"))
+                revalidated.append(i);
+        }
+    }
+    const QList<int> expected{49, 50};
+    QCOMPARE(revalidated, expected);
+}
+
+void tst_ConnectionScale::removedAnchorsNoLongerWatchTheRoot_data()
+{
+    addConnectionEndRows();
+}
+
 void tst_ConnectionScale::removedAnchorsNoLongerWatchTheRoot()
 {
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+
     // Re-exposes the protected QObject::receivers so the test can count connections to
     // figureMoved.
     class OpenRoot : public RootFigure
@@ -254,13 +355,13 @@
     Figure owner;
     root.add(&owner);
     ChopboxAnchor anchor(&owner);
-    PolylineConnection wire(nullptr);
-    wire.setSourceAnchor(&anchor);
+    const AnyConnectionPointer wire = makeConnection(className);
+    setAnchor(wire->connection(), atSource, &anchor);
     // Fifty add and remove cycles; any connection a cycle leaves behind would show as a higher
     // receiver count.
     for (int i = 0; i < 50; ++i) {
-        root.add(&wire);
-        root.remove(&wire);
+        root.add(&wire->figure());
+        root.remove(&wire->figure());
     }
     // The owner is removed too, so the count must fall all the way back to the baseline.
     root.remove(&owner);
